A new image shows a small built-in landscape until it gets its own picture. When the widget stretches that landscape over a larger area, the small bitmap is enlarged: the thin grey frame around it turns into a wide band, and the sun and hill become blurry. An enabled widget that stretches this picture should show it sharp at whatever size the widget has, with the frame staying one pixel wide. The built-in picture itself must keep its size and look, and a loaded picture, an unstretched one and a disabled widget must look as they do today.

The built-in picture is a QImage of 32 by 32 pixels, painted once and kept in a static. setPicture turns any non-null image into a pixmap, and the paint handler leaves all the drawing to QLabel::paintEvent. With scaled contents on, QLabel resizes that pixmap to the widget's contents, so a drawing made of a few simple shapes is treated like a photograph and is enlarged pixel by pixel.

The frame suffers most. It is drawn with drawRect(0, 0, 31, 31), so it is one pixel wide in the small image. On a borderless widget of 320 by 240 the horizontal factor is 10 and the vertical factor is 7.5, so the frame becomes a grey band roughly ten pixels wide at the sides and seven or eight at the top and bottom. The edges of the sun and the hill spread by the same factors.

Since the picture is only shapes, I can draw it again at the target size. I move the drawing into a local function, drawPlaceholder, which takes a painter and a rectangle. It scales the sun and the hill from the 32 by 32 grid to that rectangle, then restores the painter and draws the frame without the scaling, so the frame's pen stays one pixel wide. Both the static image and the paint handler use this function, so the two versions cannot drift apart.

Making the static image larger would be simpler, but it would still blur beyond its new size. It would also change what a widget with scaling off shows, because that mode displays the picture at its own size. Replacing the pixmap on every resize has a similar flaw: the label's pixmap would no longer be the picture that was set. I therefore keep the small pixmap in the label and change only how it is painted when it is stretched.

The paint handler has to know that the built-in picture is the one on show. setPicture can tell by comparing cacheKey values, because copies of a QImage share the key until one of them is modified. I keep the answer in a dynamic property on the widget, which needs no new member in the class. A null image has a different key, so emptying the widget also turns the property off. An image with the same pixels that comes from elsewhere, for example from a file, has its own key and is stretched as a bitmap as before. Code that calls QLabel's setPixmap directly would bypass the property; that is probably not done anywhere, but it is worth checking.

The new path applies only when scaling is on, the widget is enabled and the property is set. Otherwise the handler still ends in QLabel::paintEvent. The enabled check matters because QLabel greys out the pixmap of a disabled label, and I do not want to lose that look or imitate it. The new path calls drawFrame first and then draws inside contentsRect, so the widget's own border still appears around the landscape. If the contents rectangle is empty, drawPlaceholder returns at once.

For the 32 by 32 image the scale factors are both 1, and the frame rectangle is again 31 by 31 from the origin, so the picture that placeholder returns should keep its pixels. On the borderless 320 by 240 widget, the point (5, 120) lies inside the widened band today and shows the frame grey, or something very close to it. With the new drawing it shows the sky colour (224, 232, 240), while (0, 120) is still the frame grey (96, 96, 96).

A test can grab such a widget and check those two points, then turn scaling off and check that the small picture is shown at its own size. It should also set a loaded image after the built-in one and confirm that the landscape is gone, since a property left on would paint over the new picture. Clearing the widget with a null image deserves the same check. The ImageWidget code in the image kinds turns stretching on or off depending on the object's name, so both modes occur in practice.

@@ -5,6 +5,35 @@
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// Dynamic property: the picture on show is the placeholder.
+constexpr char kShowsPlaceholder[] = "tw_showsPlaceholder";
+
+// Draws the placeholder over `r`. The shapes are laid out on a 32 x 32 grid and scale with
+// `r`; the frame stays one pixel wide.
+void drawPlaceholder(QPainter& p, const QRect& r)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(r, QColor(224, 232, 240));
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / 32.0, r.height() / 32.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 190, 40));
+    p.drawEllipse(QRectF(19, 5, 8, 8));
+    p.setBrush(QColor(70, 140, 70));
+    p.drawPolygon(QPolygonF({QPointF(3, 28), QPointF(13, 12), QPointF(21, 22), QPointF(25, 18), QPointF(29, 28)}));
+    p.restore();
+    p.setPen(QColor(96, 96, 96));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(QWidget* parent) : QLabel(parent)
 {
@@ -20,18 +49,8 @@
     // A framed landscape: a sun over a hill.
     static const QImage picture = [] {
         QImage img(32, 32, QImage::Format_RGB32);
-        img.fill(QColor(224, 232, 240));
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 190, 40));
-        p.drawEllipse(QRectF(19, 5, 8, 8));
-        p.setBrush(QColor(70, 140, 70));
-        p.drawPolygon(QPolygonF({QPointF(3, 28), QPointF(13, 12), QPointF(21, 22), QPointF(25, 18), QPointF(29, 28)}));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(96, 96, 96));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, 31, 31);
+        drawPlaceholder(p, img.rect());
         return img;
     }();
     return picture;
@@ -39,6 +58,8 @@
 
 void ImageWidget::setPicture(const QImage& picture)
 {
+    // Copies of the placeholder share its key; any other picture has its own.
+    setProperty(kShowsPlaceholder, picture.cacheKey() == placeholder().cacheKey());
     if (picture.isNull())
         clear();
     else
@@ -110,6 +131,14 @@
         m_sizePending = true;
         QTimer::singleShot(0, this, [this] { takeNaturalSize(); });
     }
+    // A stretched placeholder is drawn anew at the widget's size instead of enlarging its
+    // pixels. A disabled label greys its pixmap, so that case stays with QLabel.
+    if (hasScaledContents() && isEnabled() && property(kShowsPlaceholder).toBool()) {
+        QPainter p(this);
+        drawFrame(&p);
+        drawPlaceholder(p, contentsRect());
+        return;
+    }
     QLabel::paintEvent(e);
 }
 
